The show benchmarks can report figures for a state they did not measure. If the server puts the display to sleep during the run that is meant to be awake, `BenchSleepingDisplay` still prints a "display awake" line, and `BenchAwakeShow` prints a frame rate that the sleep has lowered. Such a run should print no figures, say on stderr that the display slept, and return 1. The other failures need true reasons too: a show that exits with an error, and an awake show that draws no frame, are both reported as having ended early. A failed show should also not leave its temporary data folder behind.

The second half of `BenchSleepingDisplay` and the whole of `BenchAwakeShow` call `MeasureShow` with `asleep` false. In that case `DpmsReadsOff` stays off, and the X11 show answers `DisplayAsleep` with whatever the server says. The comment at the top of the file notes that this means awake on Xvfb. On a real desk with DPMS it need not be, and the benchmark never checks.

The cause is that the label comes from the request and not from the observation. The printed word is chosen by `asleep ? "asleep" : "awake"`, and `asleep` is only the loop variable. `CpuWindow` holds CPU times, wall time, frames and waits, but nothing about what the display read. `CpuWindowShow` sits between the loop and the X11 show, yet it lets every `DisplayAsleep` answer pass without noting it.

Take a ten-second window in the run meant to be awake, with the server's display off throughout. Suppose the window ends with `Frames` 0, `Waits` 10, `CpuMs` 50 and `WallMs` 10000. The present code prints "display awake: 0.50 % of one core over 10.0 s", followed by 0.0 frames and 1.0 waits a second, and goes on to return 0. That is a second sleeping measurement under the wrong name. With the new check the same values come with `Slept` true, so the line is not printed, stderr says that the display slept, and the function returns 1.

`BenchAwakeShow` has a subtler version of the fault. If the show draws 300 frames in the first five seconds and the display then sleeps for the other five, `Frames * 1000.0 / WallMs` gives 30.0 fps, although the show ran at 60 while it was drawing. The existing `Frames == 0` test catches only a window that was asleep from end to end. Since the header says this figure is there to be set beside the browser's, a halved rate that looks plausible is worse than none.

The natural place to observe the display is an override of `DisplayAsleep` in `CpuWindowShow`, next to the overrides that count swaps and waits. It returns the inner answer unchanged, so the show behaves as before, and it costs no extra round trip to the server. It also records exactly what the frame loop was told, and that is what decides whether the loop draws or sleeps.

The start of the window needs care. The platform contract says the display is asked about only about once a second, so a reading taken just before the window still governs its first part. I therefore let `Slept` follow the latest reading until `start_` is set, and from then on only let it turn true. If the display reads asleep 1.5 seconds after the window is shown and awake at 2.5, the measured window, which starts at about 2 seconds, began asleep and `Slept` stays true. If it reads asleep at 0.5 and awake at 1.5, the window is clean and `Slept` is false when it opens.

I considered asking the server once more when the window closes, to catch a display that fell asleep after the last reading. I decide against it, because the loop would not yet have heard of that sleep and would still have been drawing, so the extra question would reject windows in which the loop never paused. Another option is to relabel the line as asleep and still return 0. That would leave `BenchSleepingDisplay` with two sleeping runs and no comparison, and `BenchAwakeShow` has no such label to change, so failing is the clearer answer for both.

The error text has a related problem. `MeasureShow` returns `std::nullopt` both when `StartSaver` gives a nonzero code and when the window was not completed, and both callers then say that the show ended before its measured window did. For a show that could not start, that sends the reader after a stray key press when the real cause is probably a missing display or GL context. `BenchAwakeShow` adds a third case to the same sentence, because a completed window with no frames is also said to have ended early.

To tell these cases apart, `MeasureShow` has to return what it saw instead of an empty optional. I make it return a plain `CpuWindow` that also carries `ExitCode`, and let one helper, `GivesFigures`, judge it and print the reason. It checks the exit code first, then `Measured`, then `Slept` for a run that had to be awake. The order matters: a nonzero exit code rejects a run even if its window was complete, as it does today, and `Slept` only means something once a window was measured.

The zero-frame test stays in `BenchAwakeShow`, because that function alone divides by `Frames`. It follows the helper, so a window empty because of sleep gets the sleep message, and only an empty window on a display that read awake is reported as having no frame. I do not apply it to `BenchSleepingDisplay`: its awake run divides by wall time only, and zero frames there is a valid, if poor, result that it prints today.

Returning the window on every path has one further effect. At present the nonzero exit returns from inside the block, before `remove_all(data)`, so a failed show can leave `drellion-bench-sleep` in the temporary directory. Once the code is stored instead, control always leaves the block, the platform is destroyed, and the folder is removed whatever the result. If the show failed before making the folder, `remove_all` simply finds nothing to delete.

The run that is meant to be asleep is not subject to the new check, because `GivesFigures` is given `!asleep`. On Xvfb the awake runs should not change either, since a server without DPMS counts as awake and `Slept` stays false. The wording and arithmetic of both result lines stay as they are, so anything that reads them gets the same format. Only the access through the optional goes, because `run` is now a value.

What should be pinned down is mostly how readings map to results. With the DPMS of a real server forced off before the second run, `BenchSleepingDisplay` should print its asleep line, then the sleep message, and return 1. `BenchAwakeShow` should do the same without any result line, also when the display sleeps only partway through. On Xvfb both should still print their figures and return 0. Without a reachable display, the message should name the exit code, and no data folder should remain.

@@ -2,7 +2,8 @@
 // through SDL, its DPMS reading "off" through the shell's bench-only switch, then as the
 // server says (awake on Xvfb). The process's CPU, all its threads (the music's decoder and
 // SDL's audio, llvmpipe's), is taken over a window that starts two seconds after the frame loop
-// does, and the frame loop's own thread apart.
+// does, and the frame loop's own thread apart. A window that was to be awake gives no figures
+// when the server said the display slept in it: they would be those of a sleeping show.
 #include "sleep_benchmark.h"
 
 #include <chrono>
@@ -29,7 +30,10 @@
     double WallMs = 0;
     long Frames = 0;  // swaps
     long Waits = 0;   // the loop's waits for events
-    bool Measured = false;
+    // The loop was told the display sleeps: in the window, or by the last reading before it.
+    bool Slept = false;
+    bool Measured = false;  // the window ran to its end
+    int ExitCode = 0;       // the whole show's
 };
 
 // Lets the show settle after its loop starts, measures the process's CPU over `window`, then
@@ -49,6 +53,13 @@
     void WaitForEvents(int ms) override {
         ForwardingShow::WaitForEvents(ms);
         if (start_) ++result_.Waits;
+    }
+    // Asked about once a second, so a reading holds until the next one: the last one before the
+    // window counts for its start, and one "asleep" inside it is kept.
+    bool DisplayAsleep() override {
+        const bool asleep = ForwardingShow::DisplayAsleep();
+        result_.Slept = asleep || (start_ && result_.Slept);
+        return asleep;
     }
     // Asked on every pass of the loop.
     bool StopRequested() override {
@@ -80,8 +91,9 @@
     double startLoopCpuMs_ = 0;
 };
 
-// One whole show, the display read as asleep or as the server says.
-std::optional<CpuWindow> MeasureShow(bool asleep, int seconds, bool& musicPlaying) {
+// One whole show, the display read as asleep or as the server says. Whether its figures can be
+// used is for GivesFigures to say.
+CpuWindow MeasureShow(bool asleep, int seconds, bool& musicPlaying) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "drellion-bench-sleep";
     CpuWindow result;
     X11ShowTarget target{true, 0};
@@ -94,11 +106,28 @@
                 return std::make_unique<CpuWindowShow>(std::move(show), std::chrono::seconds(seconds), result);
             },
             &musicPlaying);
-        if (StartSaver({"/s"}, platform) != 0) return std::nullopt;
+        result.ExitCode = StartSaver({"/s"}, platform);
     }
     std::filesystem::remove_all(data);
-    if (!result.Measured) return std::nullopt;
     return result;
+}
+
+// Whether `run` measured what it was to measure, with the display awake all through where
+// `mustBeAwake`; if not, says why on stderr.
+bool GivesFigures(const CpuWindow& run, bool mustBeAwake) {
+    if (run.ExitCode != 0) {
+        std::fprintf(stderr, "the show failed with exit code %d\n", run.ExitCode);
+        return false;
+    }
+    if (!run.Measured) {
+        std::fprintf(stderr, "the show ended before its measured window did\n");
+        return false;
+    }
+    if (mustBeAwake && run.Slept) {
+        std::fprintf(stderr, "the display slept in the window that was to be measured awake\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,17 +136,14 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     for (const bool asleep : {true, false}) {
         bool musicPlaying = false;
-        const std::optional<CpuWindow> run = MeasureShow(asleep, seconds, musicPlaying);
-        if (!run) {
-            std::fprintf(stderr, "the show ended before its measured window did\n");
-            return 1;
-        }
-        const double wallS = run->WallMs / 1000.0;
+        const CpuWindow run = MeasureShow(asleep, seconds, musicPlaying);
+        if (!GivesFigures(run, !asleep)) return 1;
+        const double wallS = run.WallMs / 1000.0;
         std::printf("display %s: %.2f %% of one core over %.1f s%s, the frame loop's thread %.2f %%; %.1f frames and "
                     "%.1f waits a second; music %s\n",
-                    asleep ? "asleep" : "awake", 100.0 * run->CpuMs / run->WallMs, wallS,
-                    asleep ? " (goal <= 2 %)" : "", 100.0 * run->LoopCpuMs / run->WallMs, run->Frames / wallS,
-                    run->Waits / wallS,
+                    asleep ? "asleep" : "awake", 100.0 * run.CpuMs / run.WallMs, wallS,
+                    asleep ? " (goal <= 2 %)" : "", 100.0 * run.LoopCpuMs / run.WallMs, run.Frames / wallS,
+                    run.Waits / wallS,
                     musicPlaying ? (driver ? (std::string("on, SDL audio driver ") + driver).c_str() : "on")
                                  : "off (no audio device)");
     }
@@ -126,15 +152,17 @@
 
 int BenchAwakeShow(int seconds) {
     bool musicPlaying = false;
-    const std::optional<CpuWindow> run = MeasureShow(false, seconds, musicPlaying);
-    if (!run || run->Frames == 0) {
-        std::fprintf(stderr, "the show ended before its measured window did\n");
+    const CpuWindow run = MeasureShow(false, seconds, musicPlaying);
+    if (!GivesFigures(run, true)) return 1;
+    // The figures are per frame.
+    if (run.Frames == 0) {
+        std::fprintf(stderr, "the show drew no frame in its measured window\n");
         return 1;
     }
     std::printf("native show awake: %.1f fps over %.1f s; CPU per frame %.2f ms (the whole process), the frame "
                 "loop's thread %.2f ms; music %s\n",
-                run->Frames * 1000.0 / run->WallMs, run->WallMs / 1000.0, run->CpuMs / run->Frames,
-                run->LoopCpuMs / run->Frames, musicPlaying ? "on" : "off");
+                run.Frames * 1000.0 / run.WallMs, run.WallMs / 1000.0, run.CpuMs / run.Frames,
+                run.LoopCpuMs / run.Frames, musicPlaying ? "on" : "off");
     return 0;
 }
 
